When a banner fails to load, AdMob only logs the failure, so the game has no banner until something requests one again. A failed interstitial, in contrast, is requested again. A failed banner should recover by itself: try the same banner again after a wait that grows with repeated failures, and give up after 20 retries with a line in the log. A banner hidden in the meantime must stay hidden, and a banner that has been destroyed or replaced must not be loaded again. The existing log messages and the interstitial's behaviour stay as they are.

In RequestBanner, the onAdFailedToLoad handler writes "HandleFailedToReceiveAd event received with message: " plus args.Message, and does nothing else. The view stays in bannerView with no load under way, so one unlucky load costs the player's banner until some caller runs RequestBanner again. The comment at the top describes a way back for the interstitial, where a failed load leads to a new request until there have been too many failures. The banner has no such path, and that is the gap I want to close.

The simplest approach would mirror the interstitial and call RequestBanner from the handler. I decide against it for two reasons. It would destroy the view and create another one, and bannerView is a public member, so a caller that has hidden the banner would get a fresh view that is visible by default. It would also restart any count kept for that view. Calling LoadAd again on the same BannerView keeps its size, its position and its hidden state, because the client promises that a loaded banner appears unless it is hidden.

I also don't want to call LoadAd directly inside the failure handler. The view keeps a loading flag, and I would have to check whether it is already cleared when the event runs. Besides, a banner sits on screen for a long time, so retrying at the speed of failing loads gains little. The client runtime already has hx::ads::Post, which runs a function from the pump after a number of unscaled seconds. It solves both problems, and the wait also runs down while the game is paused.

The wait starts at 30 seconds and doubles with each failure up to 240, so the sequence is 30, 60, 120, 240 and then 240 each time. A short gap in supply is bridged quickly, while a long one doesn't cause a stream of requests. For the limit I reuse AdMob::kMaxReRequests, which is 20 and already means the number of re-requests after which a load failure gives up. Failures 1 to 20 each schedule a retry, and the 21st writes one log line and stops.

The count needs some care. There is no member for it, and it belongs to one view anyway, so it can live in the handler. A mutable lambda with an int inside would be fragile, because the runtime's Call helper runs callbacks from a copy, and an increment made in a copy would be lost. If the failure event is delivered in a similar way, every failure would look like the first. A std::shared_ptr<int> captured by the handler is shared by all copies, so the count holds however the client invokes it.

Lifetime is the other point to get right. The handler is stored inside the view, so capturing a shared_ptr to that view would create a cycle and the view would never be freed. I capture a weak_ptr instead. The posted function doesn't capture the wrapper either: the AdRequest is built once in RequestBanner and copied into the closure, so a retry that comes due after the wrapper is gone touches nothing of it.

When the wait is over, the posted function locks the weak_ptr and returns if the view is gone or destroyed() is true. This covers a repeated RequestBanner, which destroys the old view first, and it covers DestroyAll, which the advertising singleton calls. It also returns when strip() is not null. Since the view is reachable from outside, somebody may have loaded it successfully during the wait, and a second load would then be pointless.

As an example, take the default loadSeconds of 1 and a banner whose first load fails while the second fills. Today the failure is logged after about 1 second and nothing follows, so strip() stays null however long the game runs. With the retry, LoadAd runs again about 30 seconds after the failure, and the banner is there roughly a second later. If that second load failed too, the next wait would be 60 seconds. With a fillRate of 0, there is one initial load plus 20 retries, and then the line about giving up.

A run whose fill rate lies strictly between 0 and 1 draws from the seeded generator for each load. A banner retry therefore takes an additional draw, and later random results in a long run can shift. That follows from loading again at all, and it can happen only once a banner has failed and its wait has passed. A banner that fills the first time behaves as before.

A test should pin down that a failed banner loads again on the same view after 30 seconds and not earlier, and that a view hidden during the wait is still hidden after the successful retry. It should also check that replacing or destroying the banner during the wait leaves the old view without a strip. Finally, with fillRate 0, it should count 21 failure messages, followed by the line about giving up and no further load.

@@ -4,21 +4,63 @@
  * requested interstitial is shown at most once. A close or a failed load leads back through
  * ReinitializeIterstitial to a new request with the stored identifier, until too many failures set
  * interstitialStopped and showing is refused from then on.
+ *
+ * A banner that fails to load is loaded again on the same view, after a wait that grows with each
+ * failure, until it fills, is destroyed or replaced, or has used up its retries.
  */
 #include "ads/ad_mob.hpp"
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/engine/log.hpp"
+#include "platform/kits/ad_runtime.hpp"
 
 namespace heliops {
 
 using hx::Log;
+
+namespace {
+
+// The wait before a failed banner is loaded again, in unscaled seconds: it doubles from the first
+// value with each further failure and stays at the longest one.
+constexpr double kBannerRetryFirst = 30;
+constexpr double kBannerRetryLongest = 240;
+
+// `failures` counts the failed loads of one view so far: 1 gives 30, 2 gives 60, 4 and more 240.
+double BannerRetryDelay(int failures) {
+  double delay = kBannerRetryFirst;
+  for (int i = 1; i < failures && delay < kBannerRetryLongest; ++i) delay *= 2;
+  return std::min(delay, kBannerRetryLongest);
+}
+
+// Loads the same view again later, so its place and its hidden state are kept. Nothing here refers
+// to the AdMob object: the wait may outlast it.
+void RetryBannerLater(const std::weak_ptr<hx::admob::BannerView>& view, const hx::admob::AdRequest& request,
+                      int failures) {
+  if (failures > AdMob::kMaxReRequests) {
+    Log::Write("Banner failed to load too often, it is not requested again.");
+    return;
+  }
+  hx::ads::Post(BannerRetryDelay(failures), [view, request] {
+    const auto banner = view.lock();
+    // Replaced or destroyed during the wait.
+    if (!banner || banner->destroyed()) return;
+    // Somebody else loaded it during the wait.
+    if (banner->strip()) return;
+    banner->LoadAd(request);
+  });
+}
+
+}  // namespace
 
 hx::admob::AdRequest AdMob::createAdRequest() const {
   return hx::admob::AdRequest::Builder().AddExtra("color_bg", "9B30FF").Build();
 }
 
 // The old view is destroyed before the pointer is overwritten, so a repeated request leaves one
-// banner. The handlers are set before LoadAd, so no event of the load can be missed.
+// banner, and a retry still waiting for the old view finds it destroyed. The handlers are set
+// before LoadAd, so no event of the load can be missed.
 void AdMob::RequestBanner(const std::string& adID, hx::admob::AdSize adSize, hx::admob::AdPosition adPosition) {
   if (bannerView) bannerView->Destroy();
   bannerView = hx::admob::BannerView::Create(adID, adSize, adPosition);
@@ -26,8 +68,14 @@
     Log::Write("HandleAdLoaded event received.");
     Log::Write("HandleAdOpened event received");
   };
-  bannerView->onAdFailedToLoad = [](const hx::admob::AdFailedToLoadEventArgs& args) {
+  // Weak, because the view owns the handler. The count is shared, because the client may run the
+  // handler from a copy.
+  const std::weak_ptr<hx::admob::BannerView> view = bannerView;
+  const auto failures = std::make_shared<int>(0);
+  const auto request = createAdRequest();
+  bannerView->onAdFailedToLoad = [view, request, failures](const hx::admob::AdFailedToLoadEventArgs& args) {
     Log::Write("HandleFailedToReceiveAd event received with message: " + args.Message);
+    RetryBannerLater(view, request, ++*failures);
   };
   bannerView->onAdClosed = [] { Log::Write("HandleAdClosed event received"); };
   bannerView->onAdLeavingApplication = [] { Log::Write("HandleAdLeftApplication event received"); };
